When the file system layer cannot find out what a file is, or cannot open an existing page to check its lock, it carries on as if the file were a device or not there. A page can then be written without a lock and keep the tail of its old bytes, or be replaced while another run is writing it. Such failures should be reported with the system's own error, and a page that may be written but not read should have its lock respected too. Names with no regular file behind them, and pages the user may not open at all, should stay replaceable.

The weakness is one habit that appears in several places: a system call that fails is read as an answer about the file. In `open_locked`, `regular` is true only when `fstat` succeeds and the mode says regular file, so a failed `fstat` gives the same value as a device or a pipe. In `hold_for_removal`, both a failed open and a failed `fstat` return an empty `Held`, which the comment on the struct defines as "nothing there can be a page".

The first consequence is in `open_locked`. The file is opened without `O_TRUNC`, because a rebuilt page is written over its old bytes and cut at the close. Both the lock and the cut depend on `regular`. If `fstat` fails, the run gets a sink on a page that it has not locked and will not cut, and the caller is told that the open succeeded.

Take a page of 5000 bytes that is rebuilt with 3000 bytes, while `fstat` fails with `EIO`. Today `regular` is false, `flock` is skipped, `FdSink` receives `false` for `cut_at_close`, and the result carries error 0. After the close the file still has 5000 bytes, and the last 2000 belong to the old page. With the new code the descriptor is closed and the result is a null file with `EIO`, before a byte has changed.

The second consequence is in `hold_for_removal`. `FileSystem::rename` promises that a file which another run is writing is not replaced, and that `busy` is set in that case. That promise needs the open to succeed. When the process has no descriptor left, `open_retrying` returns -1 with `EMFILE`, the function returns an empty `Held` with error 0, and the replacement probably goes ahead without any check of the lock.

I do not want to report every failed open there, because most of them are harmless. A missing target is the normal case for a rename, and `O_NOFOLLOW` makes a symbolic link fail on purpose. Sorting these by error number is fragile, since systems differ in the number they give for a link. `EMFILE` is also ambiguous: it can come back whether or not the name exists, so reporting it blindly would break a rename to a free name that works today.

So after a failed open I ask `lstat`, which needs no descriptor and does not follow links. If `lstat` fails or finds something other than a regular file, nothing is held and there is no error, as today; whatever is wrong with the name itself is left for the removal to report. I also accept `ENOENT` directly, because a file that another run creates between the two calls should not turn into a puzzling "no such file" error.

If a regular file is there, the error matters. For an existing `a.htm` and an open that fails with `EMFILE`, the present code returns fd -1, error 0 and `busy` false. The new code returns fd -1, error `EMFILE` and `busy` false, so the caller can tell that the lock was never checked. For a name with nothing behind it, the same `EMFILE` still yields an empty `Held`.

`EACCES` needs its own treatment. A page with mode 0200 can be written by its owner but not read, so the present `O_RDONLY` open fails and the lock is ignored, even though a run may well be writing that page. `flock` does not need a readable descriptor, so I try `O_WRONLY` after `EACCES`. If another run holds the lock, the result is now `EWOULDBLOCK` with `busy` true. Opening for writing without `O_TRUNC` changes nothing in the file, and I do it only once `lstat` has said that the file is regular, so a FIFO or a device is not opened that way.

If the write-only open fails as well, I keep today's behaviour and return an empty `Held`. Taking a name away depends on the folder's permissions and not on the file's, so a page of mode 0000 can be replaced today, and I see no reason to forbid that. The lock cannot be asked for in that case, and the comment on the function should say so.

Three places lock an open descriptor, two of them after inspecting it, with slightly different outcomes, so I put that into one function, `hold_opened`. It fills in `info`, locks a regular file, leaves a device or a pipe unlocked, and on failure closes the descriptor and returns the error. It saves `errno` before `close`, which may overwrite it. `Held` has to be declared before `open_locked` for this, and its comment has to widen, because it now also describes a file held for writing.

The constructors have the same flaw one level down. `FdSource` calls `fstat` itself and simply returns when it fails, and `FdSink` calls `identity_of(fd)`; in both cases a failure leaves no identity. A constructor here has no way to return an error number. The functions that open files already have a good `info`, so they pass on what they learned, and a second look that might fail on its own disappears from those paths.

`open_for_reading` follows the same rule. Today `known` may be false, and the descriptor still becomes a `FdSource` that has made its own attempt at `fstat`. I return the error of the failed `fstat` instead. The handling of folders, of FIFOs and of `blocking_again` stays the same for a file whose `fstat` succeeds, and the tests on `known` become unnecessary.

The standard streams are the deliberate exception. They are already open and they are where failures get reported, so refusing to write to one because `fstat` failed would hide more than it reveals. `standard_sink` therefore still calls `identity_of(fd)` and accepts an empty identity, which makes the stream one whose writes may wait. The signatures of the public functions stay as they are, and `main` gets its sinks as before.

A test can pin down the removal cases on a real disk. With the descriptor limit reached, a rename onto an existing page should fail with `EMFILE` and leave both files alone, while a rename to a free name should succeed. A page of mode 0200 that another sink holds should give `busy`, and the same page should be replaceable once that sink is closed; this test has to be skipped for a privileged user, who never meets `EACCES`. A failing `fstat` is hard to provoke from outside, so those branches rest on review.

@@ -166,12 +166,9 @@
 
 class FdSource final : public ByteSource {
  public:
-  explicit FdSource(int fd) : fd_(fd) {
-    struct stat info;
-    if (::fstat(fd, &info) != 0) return;
-    id_ = identity_of(info);
-    pipe_ = pipe_identity_of(info);
-  }
+  // `info` is what fstat() told of `fd`.
+  FdSource(int fd, const struct stat& info)
+      : fd_(fd), id_(identity_of(info)), pipe_(pipe_identity_of(info)) {}
   ~FdSource() override { close(); }
   std::ptrdiff_t read(char* data, std::size_t size, int& error_number) override {
     // A regular file never waits; anything else may, for as long as its writer likes.
@@ -202,8 +199,9 @@
  public:
   // With `cut_at_close`, the file (a regular one, whose old bytes it writes over from its start)
   // ends where the writes ended once it is closed.
-  FdSink(int fd, bool owned, bool cut_at_close = false)
-      : fd_(fd), owned_(owned), id_(identity_of(fd)), cut_at_close_(cut_at_close) {}
+  // `id` is a regular file's identity; without one, the writes may wait.
+  FdSink(int fd, bool owned, std::optional<FileId> id, bool cut_at_close = false)
+      : fd_(fd), owned_(owned), id_(id), cut_at_close_(cut_at_close) {}
   ~FdSink() override { close(); }
   std::ptrdiff_t write(const char* data, std::size_t size, int& error_number) override {
     // A regular file never waits. Anything else may wait for its reader: the write begins only
@@ -310,6 +308,25 @@
   }
 }
 
+// An open file that the run holds, locked against other runs when it is a regular one.
+struct Held {
+  int fd = -1;           // -1 when nothing is held
+  int error_number = 0;  // why not, when that is a failure
+  bool busy = false;     // another run has the lock
+};
+
+// Tells in `info` what `fd`, just opened, is, and locks it when it is a regular file. A device or
+// a pipe is not locked: many may write to it, and it holds nothing to lose. A file that fstat()
+// fails on is not taken for one of those: as when the lock is refused, `fd` is closed and the
+// error returned.
+Held hold_opened(int fd, struct stat& info) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (known && (!S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) == 0)) return {fd};
+  const int e = errno;
+  ::close(fd);
+  return {-1, e, known && e == EWOULDBLOCK};
+}
+
 // Opens `name` for writing and locks it against other runs before anything is changed, so that
 // two runs never write one page at once; neither waits for the other.
 Opened<ByteSink> open_locked(const std::string& name, bool truncate) {
@@ -317,44 +334,38 @@
       open_for_writing(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? 0 : O_APPEND));
   if (fd < 0) return {nullptr, errno};
   struct stat info;
-  // A device or a pipe is not locked: many may write to it, and it holds nothing to lose.
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return {nullptr, e, e == EWOULDBLOCK};
-  }
+  const Held held = hold_opened(fd, info);
+  if (held.fd < 0) return {nullptr, held.error_number, held.busy};
   // A page built again is written over its old bytes and cut where the writes end when it is
   // closed, never emptied first: on ext4, a file emptied and written again is flushed to the disk
   // at its close (its guard for programs that replace a file so), which costs milliseconds a
   // page when a whole site is rebuilt over its pages.
-  return {std::make_unique<FdSink>(fd, true, truncate && regular), 0};
-}
-
-// A run's lock on a regular file, held while the file loses its name, so that no run writing it
-// goes on into a file that no name reaches.
-struct Held {
-  int fd = -1;  // -1 when nothing there can be a page: no file, a link, a device, a pipe
-  int error_number = 0;
-  bool busy = false;
-};
-
-// Locks the file `name`, itself and not what a link points to, without changing it.
+  const std::optional<FileId> id = identity_of(info);
+  return {std::make_unique<FdSink>(fd, true, id, truncate && id.has_value()), 0};
+}
+
+// Locks the file `name`, itself and not what a link points to, without changing it; held while
+// the file loses its name, so that no run writing it goes on into a file that no name reaches.
+// Nothing is held, without an error, when nothing there can be a page (no file, a link, a device,
+// a pipe), or when the user may open the file neither to read nor to write.
 Held hold_for_removal(const std::string& name) {
-  const int fd =
-      open_retrying(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return {};
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  struct stat info;
+  int fd = open_retrying(name.c_str(), O_RDONLY | flags);
+  if (fd < 0) {
     const int e = errno;
-    ::close(fd);
-    return {-1, e, e == EWOULDBLOCK};
-  }
-  return {fd};
+    // What is wrong with the name itself is left to the removal to report.
+    if (e == ENOENT || ::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    // A page is there, and another run may be writing it.
+    if (e != EACCES) return {-1, e};
+    // One that may not be read may still be written, and be locked that way.
+    fd = open_retrying(name.c_str(), O_WRONLY | flags);
+    if (fd < 0) return {};
+  }
+  const Held held = hold_opened(fd, info);
+  if (held.fd < 0 || S_ISREG(info.st_mode)) return held;
+  ::close(fd);
+  return {};
 }
 
 }  // namespace
@@ -366,19 +377,23 @@
   int fd = open_retrying(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {nullptr, errno};
   struct stat info;
-  const bool known = ::fstat(fd, &info) == 0;
-  if (known && S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return {nullptr, e};
+  }
+  if (S_ISDIR(info.st_mode)) {
     ::close(fd);
     return {nullptr, EISDIR};
   }
-  if (known && S_ISFIFO(info.st_mode) && !wait_for(fd, POLLIN)) {
+  if (S_ISFIFO(info.st_mode) && !wait_for(fd, POLLIN)) {
     ::close(fd);
     return {nullptr, EINTR};
   }
   // A regular file never waits, with the flag or without.
-  if (!known || !S_ISREG(info.st_mode)) fd = blocking_again(fd);
+  if (!S_ISREG(info.st_mode)) fd = blocking_again(fd);
   if (fd < 0) return {nullptr, errno};
-  return {std::make_unique<FdSource>(fd), 0};
+  return {std::make_unique<FdSource>(fd, info), 0};
 }
 
 Opened<ByteSink> PosixFileSystem::create(const std::string& name) {
@@ -401,12 +416,10 @@
     fd = open_retrying(name.c_str(), flags);
   }
   if (fd < 0) return {nullptr, errno};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return {nullptr, e, e == EWOULDBLOCK};
-  }
-  return {std::make_unique<FdSink>(fd, true), 0};
+  struct stat info;
+  const Held held = hold_opened(fd, info);
+  if (held.fd < 0) return {nullptr, held.error_number, held.busy};
+  return {std::make_unique<FdSink>(fd, true, identity_of(info)), 0};
 }
 
 std::optional<FileId> PosixFileSystem::identity(const std::string& name) {
@@ -463,7 +476,9 @@
 
 std::unique_ptr<ByteSink> standard_sink(int fd, bool closed) {
   if (closed) return std::make_unique<ClosedSink>();
-  return std::make_unique<FdSink>(fd, false);
+  // Failures are reported here, so a failed fstat() does not close the stream to the run: it is
+  // then written as one that may wait.
+  return std::make_unique<FdSink>(fd, false, identity_of(fd));
 }
 
 }  // namespace
